The tests of the real message and error boxes are lopsided. Modality, the default "OK", wrapping, placement, byte-for-byte text and room for the title are checked on the message box, while the error box is checked only for its title, button, icon and text. Both boxes are closed only by pressing "OK", and a box without that button would hang the test. Hold both boxes to the same checks, also when an owner window stands in a corner, and cover Return, Escape and closing the window. A box that ignores its closing should fail, not hang.

The real boxes are tested through `InspectNextBox`, which waits for a modal `QDialog`, copies what it shows into a `BoxSeen`, and clicks its button so that the blocked `ShowMessage` or `ShowError` returns. Each test repeats the same opening: a `QtDialogs` with a null owner, a `BoxSeen`, and a call of `InspectNextBox`. Because that opening is tied to one call of one kind of box, each property is pinned down for whichever box the test happens to show.

The result is uneven. `thePlainMessageBox` checks the title, modality, the single "OK", its being the default, the absence of an icon, the wrapping and the placement. `theErrorBoxHasTheErrorIcon` checks the title, the button list, one pixmap and the text. An error box that drifted from the centre or stopped wrapping would pass today. The byte test and the title width test also call `ShowMessage` only.

The contract is the same for both. The header of the message boxes describes the tool's own boxes together: modal, centred on the screen, wrapped at half the screen's width, with one default "OK" and the application title. The icon is a parameter of the one function that shows them. So the natural shape is one set of checks that runs once for each box, with the icon count as the only expectation that differs.

I could copy the message box tests and swap in `ShowError`, but then the two sets can drift apart again, which is the weakness I want to remove. Qt Test already has data rows, and this file uses them for the period rule. A `bool` column named `error`, filled by `AddBoxRows`, gives each shared test a "message box" row and an "error box" row, and a failure names the box that broke.

The repeated opening then moves into `ShowBox`, which builds the `QtDialogs`, starts the inspection, shows the text in the chosen box and returns the `BoxSeen`. It takes the way of closing and the owner as defaulted parameters, since most tests want the "OK" button and no owner. The tests keep only their text and their checks.

Closing is the second gap. The callback ends with `ok->click()`, so neither the keyboard nor closing the window is ever tried. `OkIsDefault` says that Return should work, but nothing presses the key. I describe the ways as an enum `Closing`, and `CloseBox` carries each one out: a click, `QTest::keyClick` with Return or Escape, or `close()` on the dialog. The keys go to the dialog itself, so the outcome does not depend on which child has the focus.

The enum travels through a test data column, so it needs to be a metatype. I declare it with `Q_DECLARE_METATYPE` at file scope after the anonymous namespace, because the macro specialises a global template and cannot stand inside that namespace. Six rows cover the two boxes with Return, Escape and the close button. The "OK" click needs no row there, as `bothBoxes` uses it and checks it.

Trying more ways of closing makes a hang more likely when something is wrong. Today, a box with no buttons leaves `ok` null, the click is skipped, and `ShowMessage` never returns. The same would happen with a box that swallowed Escape. After the attempt I therefore record `seen.Closed = !box->isVisible()`, and if the box is still up I end it with `done(QDialog::Rejected)`. The test then fails on `Closed` promptly. Reading the box after the attempt should be safe, because the Show call that owns it is still blocked beneath the callback.

There is a lifetime question too. The callback holds `seen` by reference and arms itself again while no modal dialog is active. If a Show call returned without showing a box, a waiting callback could later write into a `BoxSeen` that no longer exists. With the result now local to `ShowBox`, I want that closed off, so the timer gets a context object, `scope`, declared after `seen`. It is destroyed first and takes any pending callback with it. The returned `BoxSeen` is then empty, and the text or title check fails.

Placement deserves its own case. The header says that the owner only keeps the box above the window and that the box is centred on the screen either way, yet the tests here that show real boxes all pass a null owner. A Qt dialog that is never moved is placed relative to its parent, so an owner is exactly what would expose a lost centring step. I put a 200 by 100 owner in the top-left corner of the available area and ask for the same two-pixel tolerance as before.

Take an available area of 800 by 800 at the origin as an example. Its `center()` is (399, 399), and that of the owner is (99, 49). A box centred on the owner would be 300 plus 350, that is 650 pixels, away in Manhattan distance, far over the limit of 2. The present lines cannot notice this, because no owner is given. Under the new lines `FromScreenCentre` returns about 650 and the check fails, while a box centred on the screen passes.

For the text, consider the preview with the byte `\xE9` in a file name. Today it is sent through `ShowMessage` alone, so an error box that decoded its text differently would go unseen. With the rows, `ShowError` receives the same bytes, and the label must equal `FieldTextFromBytes(preview)` and convert back to the same bytes. That text ends in ".txt" with no period after it, so the error row also confirms that the box adds none itself. This fits the interface, which says that the rule is already applied by then.

No existing expectation is loosened. The message row still expects zero pixmaps and the error row exactly one. The wrapping limit of half the screen's width and the 400-character text stay as they are. The CR LF text of the error test now goes through both boxes and must show a single "\n" in each. Since the slots now cover two boxes, names such as `thePlainMessageBox` would mislead, so I rename those three tests; the title test already has a neutral name.

What the tests should pin down, then, is that the two boxes differ in the icon and in none of the other properties checked here, that an owner does not pull a box off the centre, and that Return, Escape and closing the window each end the box. I leave the question boxes with a cancel button out of this. They return an answer and have two buttons, and `InspectNextBox` takes the last button found as "OK", so they would need a different inspection.

@@ -1,5 +1,6 @@
 // The default error display and the plain message box: the "." rule, the application
-// title, and the real boxes (caption, icon, one default "OK", wrapping, placement).
+// title, and the two real boxes, message and error: what they share (caption, one default "OK",
+// wrapping, placement, the ways of closing) and the icon that tells them apart.
 #include "tst_window_support.h"
 
 #include "FieldText.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,8 +24,11 @@
 
 namespace {
 
+// The ways a user has of closing a box.
+enum class Closing { OkButton, ReturnKey, EscapeKey, CloseButton };
+
 // Filled in by InspectNextBox while the box is up; the checks read it only after ShowMessage or
-// ShowError has returned, which needs the "OK" press at the end of that callback.
+// ShowError has returned, which needs the box closed at the end of that callback.
 struct BoxSeen {
     QString Title;
     QStringList Buttons;
@@ -32,18 +37,38 @@
     QString Text;    // the text label's lines
     QRect Geometry;
     bool Modal = false;
+    bool Closed = false; // the way of closing asked for did close the box
 };
 
-// Looks at the next modal box once it is up, then presses its "OK".
-void InspectNextBox(BoxSeen& seen) {
+// Closes the box in the given way. The keys go to the box itself, whichever child has the focus.
+void CloseBox(QDialog& box, QPushButton* ok, Closing closing) {
+    switch (closing) {
+    case Closing::OkButton:
+        if (ok)
+            ok->click();
+        break;
+    case Closing::ReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Closing::CloseButton:
+        box.close();
+        break;
+    }
+}
+
+// Looks at the next modal box once it is up, then closes it in the given way.
+void InspectNextBox(QObject& scope, BoxSeen& seen, Closing closing) {
     // A zero-delay timer runs on the next event-loop pass, which the box's own modal loop
     // provides; if no modal dialog is active yet, the callback arms a fresh timer through
     // recursion and keeps polling until one appears. Since seen is captured by reference, it must
-    // outlive the box.
-    QTimer::singleShot(0, [&seen] {
+    // outlive scope, whose end drops a callback that still waits.
+    QTimer::singleShot(0, &scope, [&scope, &seen, closing] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) {
-            InspectNextBox(seen);
+            InspectNextBox(scope, seen, closing);
             return;
         }
         seen.Title = box->windowTitle();
@@ -65,14 +90,47 @@
             else
                 seen.Text = label->text();
         }
-        // Clicking closes the box so the blocked Show call returns; a box with no buttons would
-        // stay open.
-        if (ok)
-            ok->click();
+        CloseBox(*box, ok, closing);
+        // A box that is still up is ended here, so that the blocked Show call returns and the
+        // test fails on Closed instead of hanging.
+        seen.Closed = !box->isVisible();
+        if (!seen.Closed)
+            box->done(QDialog::Rejected);
     });
 }
 
+// Shows `text` in the real error box or the real message box and returns what was seen of it.
+BoxSeen ShowBox(bool error, const std::string& text, Closing closing = Closing::OkButton,
+                QWidget* owner = nullptr) {
+    QtDialogs dialogs(owner);
+    BoxSeen seen;
+    // Declared after seen, so that it is destroyed first.
+    QObject scope;
+    InspectNextBox(scope, seen, closing);
+    if (error)
+        dialogs.ShowError(text);
+    else
+        dialogs.ShowMessage(text);
+    return seen;
+}
+
+// A row for each of the two boxes, for the checks that both must pass.
+void AddBoxRows() {
+    QTest::addColumn<bool>("error");
+    QTest::newRow("message box") << false;
+    QTest::newRow("error box") << true;
+}
+
+// How far a box's centre is from the centre of the available area, in Manhattan distance.
+int FromScreenCentre(const QRect& box) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return (box.center() - area.center()).manhattanLength();
+}
+
 } // namespace
+
+// For the test data column that holds it.
+Q_DECLARE_METATYPE(Closing)
 
 class WindowMessagesTest : public QObject {
     Q_OBJECT
@@ -172,14 +230,13 @@
         QCOMPARE(QString(wrapped).remove(u'\n'), QString(expected).remove(u'\n'));
     }
 
-    void thePlainMessageBox() {
-        QtDialogs dialogs(nullptr);
-        BoxSeen seen;
-        InspectNextBox(seen);
+    void bothBoxes_data() { AddBoxRows(); }
+    void bothBoxes() {
+        QFETCH(bool, error);
         // Four hundred wide CJK characters are far wider than half a screen, which forces the box
         // to wrap.
         const QString longText(400, u'字');
-        dialogs.ShowMessage(longText.toStdString());
+        const BoxSeen seen = ShowBox(error, longText.toStdString());
 
         // The product's name, as the window's caption says it, not the program file's.
         QCOMPARE(seen.Title, QString::fromStdString(ApplicationTitle(ProductName)));
@@ -187,37 +244,70 @@
         QVERIFY(seen.Modal);
         QCOMPARE(seen.Buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(seen.OkIsDefault);
-        // The plain message box has no icon, unlike the error box below.
-        QCOMPARE(seen.Pixmaps, 0);
+        QVERIFY(seen.Closed);
+        // The plain message box has no icon, unlike the error box.
+        QCOMPARE(seen.Pixmaps, error ? 1 : 0);
         QCOMPARE(QString(seen.Text).remove(u'\n'), longText);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         for (const QString& line : seen.Text.split(u'\n'))
             QVERIFY(QFontMetrics(QApplication::font()).horizontalAdvance(line) <=
                     screen.width() / 2);
+        // Two pixels allow for rounding when centring.
+        QVERIFY(FromScreenCentre(seen.Geometry) <= 2);
+    }
+
+    // The owner only keeps the box above itself: with the owner in a corner of the screen, the
+    // box still stands in the screen's centre.
+    void anOwnerDoesNotMoveTheBox_data() { AddBoxRows(); }
+    void anOwnerDoesNotMoveTheBox() {
+        QFETCH(bool, error);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // Within two pixels of the available area's centre, in Manhattan distance, which allows
-        // for rounding when centring.
-        QVERIFY((seen.Geometry.center() - area.center()).manhattanLength() <= 2);
-    }
-
-    // The preview names the job's files byte for byte; the box shows them as the fields
-    // do, so that bytes of another code page are neither lost nor merged.
-    void theMessageBoxShowsBytesAsTheFieldsDo() {
-        QtDialogs dialogs(nullptr);
-        BoxSeen seen;
-        InspectNextBox(seen);
+        QWidget owner;
+        owner.setGeometry(QRect(area.topLeft(), QSize(200, 100)));
+        owner.show();
+        const BoxSeen seen = ShowBox(error, "owned.", Closing::OkButton, &owner);
+        QCOMPARE(seen.Text, QStringLiteral("owned."));
+        QVERIFY(FromScreenCentre(seen.Geometry) <= 2);
+    }
+
+    // Return presses the default "OK"; Escape and the title bar's close button end the box too.
+    // The "OK" click itself is what the other tests close their boxes with.
+    void keysAndCloseButtonEndTheBox_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("message box, Return") << false << Closing::ReturnKey;
+        QTest::newRow("message box, Escape") << false << Closing::EscapeKey;
+        QTest::newRow("message box, close button") << false << Closing::CloseButton;
+        QTest::newRow("error box, Return") << true << Closing::ReturnKey;
+        QTest::newRow("error box, Escape") << true << Closing::EscapeKey;
+        QTest::newRow("error box, close button") << true << Closing::CloseButton;
+    }
+    void keysAndCloseButtonEndTheBox() {
+        QFETCH(bool, error);
+        QFETCH(Closing, closing);
+        const BoxSeen seen = ShowBox(error, "closed.", closing);
+        // The text shows that a box was up at all.
+        QCOMPARE(seen.Text, QStringLiteral("closed."));
+        QVERIFY(seen.Closed);
+    }
+
+    // The preview names the job's files byte for byte; the boxes show them as the fields
+    // do, so that bytes of another code page are neither lost nor merged. The text has no final
+    // ".", and the error box adds none: the rule is applied before it gets the text.
+    void theBoxesShowBytesAsTheFieldsDo_data() { AddBoxRows(); }
+    void theBoxesShowBytesAsTheFieldsDo() {
+        QFETCH(bool, error);
         const std::string preview = " [コマンド] caf\xE9.exe \x95\x5C\x8E\xA6.txt";
-        dialogs.ShowMessage(preview);
+        const BoxSeen seen = ShowBox(error, preview);
         QCOMPARE(seen.Text, FieldTextFromBytes(preview));
         QCOMPARE(FieldTextToBytes(seen.Text), preview);
     }
 
     // A short text makes a narrow box; its title still fits a title bar with its buttons.
+    void aNarrowBoxKeepsItsTitleWhole_data() { AddBoxRows(); }
     void aNarrowBoxKeepsItsTitleWhole() {
-        QtDialogs dialogs(nullptr);
-        BoxSeen seen;
-        InspectNextBox(seen);
-        dialogs.ShowMessage("済");
+        QFETCH(bool, error);
+        const BoxSeen seen = ShowBox(error, "済");
         // Builds a dialog title bar that is as wide as the box, has the usual buttons and a bold
         // title font, then asks the style how much room the label gets.
         QStyleOptionTitleBar bar;
@@ -238,16 +328,16 @@
                                 .arg(label.width())));
     }
 
-    void theErrorBoxHasTheErrorIcon() {
-        QtDialogs dialogs(nullptr);
-        BoxSeen seen;
-        InspectNextBox(seen);
+    void aTextOfTwoLinesAndTheIcon_data() { AddBoxRows(); }
+    void aTextOfTwoLinesAndTheIcon() {
+        QFETCH(bool, error);
         // The text already ends in "."; its CR LF is expected to appear as a single "\n".
-        dialogs.ShowError("システムエラー。コード：2.\r\nNo such file or directory.");
+        const BoxSeen seen =
+            ShowBox(error, "システムエラー。コード：2.\r\nNo such file or directory.");
         QCOMPARE(seen.Title, QStringLiteral("Velbrask"));
         QCOMPARE(seen.Buttons, QStringList{QStringLiteral("OK")});
-        // Exactly one image label, the error icon.
-        QCOMPARE(seen.Pixmaps, 1);
+        // Exactly one image label in the error box, the error icon; none in the message box.
+        QCOMPARE(seen.Pixmaps, error ? 1 : 0);
         QCOMPARE(seen.Text,
                  QStringLiteral("システムエラー。コード：2.\nNo such file or directory."));
     }
